A read with an alpha channel hands its rows to Tk one at a time, even when every alpha in them is 255. Many images carry an alpha channel that is opaque throughout, and they pay for one call per row where an opaque read needs one per band. Reads with alpha should put their rows in whole bands for as long as those rows are fully opaque, and go row by row from the first row that has any transparency until the read ends. The pixels in the photo must come out the same, and reads without alpha must behave as they do today.

Put decides how to send a band by looking only at alpha_, which Begin copies from its argument. When alpha_ is false, the whole band goes out in one BasePutPhotoBlock call with block_.height set to n. When alpha_ is true, the height is fixed at 1 and the loop makes n calls. The flag says that the format has an alpha channel, but it says nothing about the values in that channel. A four-channel image whose alpha is 255 everywhere therefore takes the slow path from its first row to its last.

The row-by-row path exists for a good reason, and I want to keep it where that reason applies. The class declaration explains that after a put of several rows with alpha, Tk rescans the alpha of the whole photo. Simply sending alpha bands in one call would therefore exchange many small calls for many full scans. The way out is already in RowBlock: an offset[3] of -1 lies outside the pixel, so Tk treats the block as opaque and skips its scan of the alpha. Rows whose alpha is 255 throughout can use that same block without losing any information.

For such rows the stored result should be identical. An opaque source pixel replaces what is under it and ends up with alpha 255, whether Tk reads the 255 from the block or assumes it because the block has no alpha. That holds for overlaying as well as for setting, so rule_ needs no special treatment. Columns that Tk repeats when width_ is wider than the region are copies of the same opaque pixels, so they do not change the argument either.

The next question is where to stop grouping. I could look for every run of opaque rows and send each run in one call, even after transparent rows have been put. I decide against that, because once the photo holds partly transparent pixels, Tk probably checks its alpha again after any put of several rows, including an opaque one. An image that alternates between opaque and translucent stretches could then trigger a scan for each stretch, which might cost more than the single-row calls do now. Grouping only up to the first row with transparency avoids that for the pixels this read puts.

That rule needs one piece of state that survives from one Put to the next: whether such a row has already come. A new member would have to go into the class declaration, but block_ can already carry the information. RowBlock now always starts with the opaque offset, and Put switches offset[3] to the fourth byte at the first row that needs it. The offset then describes both how the next call is sent and which phase the read is in. Begin builds block_ anew on its way to growing the photo, so a second read through the same object starts in the opaque phase again. RowBlock no longer needs its alpha parameter, while Begin keeps its own signature and still stores alpha_.

Finding the boundary takes a small helper, LeadingOpaqueRows, which walks the band and returns the index of the first row with an alpha other than 255, or n when there is none. It reads one byte per pixel from memory that the caller has just filled, and it stops at the first transparent pixel. Once the offset has been switched, it is not called again for that read. The cost is therefore at most one pass over the alpha bytes, which should be small next to the calls it saves.

Take a read with alpha of 64 rows in bands of 16, with every alpha at 255. The present loop makes 16 calls of height 1 for each band, 64 in all. With the new code, LeadingOpaqueRows returns 16 each time, and each band goes out as one call of height 16, so the read makes 4 calls.

Now take the same bands with destY_ 0 and a region that starts at row 0, where line 5 of the first band holds a pixel with alpha 128. Today that band makes 16 calls. With the new code, lines 0 to 4 go out in one call of height 5 at y 0, the offset becomes 3, and lines 5 to 15 follow as 11 single rows at y 5 to 15. The second band makes 16 single-row calls, as it does now, even if all of its rows are opaque.

The edges work out without extra cases. If the first row already has transparency, the helper returns 0, the grouped call is skipped and the loop starts at line 0. If n is 0 in a read with alpha, no call is made, as today. When alpha_ is false, the single call gets the same arguments as before. The helper does assume that a block with alpha has at least four bytes per pixel. That is probably guaranteed where the RAW reader sets its alpha flag, but it still has to be checked.

Failure handling changes slightly in one respect. Today a failing put in a read with alpha leaves the rows before it in the photo. That stays true row by row after the switch, but opaque rows sent together now succeed or fail as one call, just as they do in a read without alpha. Put still returns TCL_ERROR and sends nothing further, so callers that compare the result with TCL_OK need no change.

A test should compare the photo's pixels, alpha included, for three images with alpha: one fully opaque, one with a translucent row in the middle of a band, and one whose first row is transparent. Each should be read over a photo that already has content, so that the overlay is exercised. If the test can substitute the putPhotoBlock entry of the stub table, it should also pin the heights and y positions of the calls, in particular that a later opaque band stays row by row. An opaque read should still make one call per band.

@@ -37,10 +37,15 @@
 
 namespace {
 
+// Where a block finds a pixel's alpha: in the fourth byte, or outside the pixel for opaque rows,
+// for which Tk then skips its scan of the alpha.
+constexpr int kAlphaOffset = 3;
+constexpr int kOpaqueOffset = -1;
+
 // A block of one row of nchan 8-bit channels: grey for one channel, red,
-// green and blue from the first three otherwise; alpha from the fourth when
-// `alpha` is set.
-Tk_PhotoImageBlock RowBlock(unsigned char *pixels, int width, int nchan, int pitch, bool alpha)
+// green and blue from the first three otherwise. It starts opaque; Put turns
+// to the alpha in the fourth channel at the first row that needs it.
+Tk_PhotoImageBlock RowBlock(unsigned char *pixels, int width, int nchan, int pitch)
 {
     Tk_PhotoImageBlock block;
     block.pixelPtr = pixels;
@@ -52,15 +57,30 @@
     block.offset[0] = 0;
     block.offset[1] = nchan > 1 ? 1 : 0;
     block.offset[2] = nchan > 1 ? 2 : 0;
-    // Outside the pixel when opaque: Tk then skips its scan of the alpha.
-    block.offset[3] = alpha ? 3 : -1;
+    block.offset[3] = kOpaqueOffset;
     return block;
+}
+
+// How many of the n rows at `pixels` come before the first one with an alpha below 255: n when
+// all of them are opaque, 0 when the first one is not.
+int LeadingOpaqueRows(const unsigned char *pixels, int cols, int n, int pixelSize, int pitch)
+{
+    for (int k = 0; k < n; k++) {
+        const unsigned char *row = pixels + ptrdiff_t(k) * pitch;
+        for (int c = 0; c < cols; c++) {
+            if (row[ptrdiff_t(c) * pixelSize + kAlphaOffset] != 255) {
+                return k;
+            }
+        }
+    }
+    return n;
 }
 
 }  // namespace
 
 // Has to succeed before Put is called: it stores the destination, allocates the band that Put
-// sends from and grows the photo to hold the whole region.
+// sends from and grows the photo to hold the whole region. The block starts opaque even when
+// alpha is set.
 int RowPutter::Begin(Tcl_Interp *interp, const char *handler, Tk_PhotoHandle photo, const Region &region,
                      int destX, int destY, int width, int nchan, bool alpha, int rule, int bandRows)
 {
@@ -78,27 +98,43 @@
         return Fail(interp, handler, "MEMORY", "%s handler: not enough memory for %d rows of %d pixels\n", handler,
                     bandRows, region.cols);
     }
-    block_ = RowBlock(band_.As<unsigned char>(), region.cols, nchan, pitch_, alpha);
+    block_ = RowBlock(band_.As<unsigned char>(), region.cols, nchan, pitch_);
     return ExpandPhoto(interp, photo, Tcl_WideInt(destX) + region.cols, Tcl_WideInt(destY) + region.rows, handler);
 }
 
 // Sends the first n rows of the band, where top is the image row of the first one; n must not
-// exceed the bandRows given to Begin.
+// exceed the bandRows given to Begin. A read with alpha goes out in bands like an opaque one until
+// its first row with transparency, and row by row from there to its end.
 int RowPutter::Put(int top, int n)
 {
     // With destY 5 and a region starting at row 10, image row 12 lands on photo row 7.
     const int y = destY_ + top - region_.srcY;
-    // An opaque band goes out in one call; one with alpha goes row by row.
+    // Sends `count` lines of the band, from line `first` on, in one call.
+    const auto putLines = [&](int first, int count) {
+        block_.pixelPtr = Line(first);
+        block_.height = count;
+        return BasePutPhotoBlock(interp_, photo_, &block_, destX_, y + first, width_, count, rule_);
+    };
     if (!alpha_) {
-        block_.pixelPtr = Line(0);
-        block_.height = n;
-        return BasePutPhotoBlock(interp_, photo_, &block_, destX_, y, width_, n, rule_);
+        return putLines(0, n);
     }
-    block_.height = 1;
-    for (int k = 0; k < n; k++) {
-        block_.pixelPtr = Line(k);
+    int done = 0;
+    // The block stays opaque until the read meets its first row with transparency.
+    if (block_.offset[3] == kOpaqueOffset) {
+        done = LeadingOpaqueRows(Line(0), region_.cols, n, block_.pixelSize, pitch_);
+        if (done > 0 && putLines(0, done) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (done == n) {
+            return TCL_OK;
+        }
+        // Not turned back for later opaque rows: with translucent pixels in the photo, a put of
+        // several rows can make Tk rescan all of its alpha.
+        block_.offset[3] = kAlphaOffset;
+    }
+    for (int k = done; k < n; k++) {
         // Stops at the first failure; rows already put stay in the photo.
-        if (BasePutPhotoBlock(interp_, photo_, &block_, destX_, y + k, width_, 1, rule_) != TCL_OK) {
+        if (putLines(k, 1) != TCL_OK) {
             return TCL_ERROR;
         }
     }
